When a reload benchmark cannot do its work, it often gives no useful reason. An edited snare volume in the project text makes `MusicReload` throw instead of skipping. A reload that never comes is reported with an empty reason, and so is a player that does not start. An unreadable text passes for an empty one. An error left from an earlier failure can also count against a new save. Such a run should end as a skipped benchmark that states its actual cause, without leaving the watch on, so that the remaining measurements still run and can be trusted.

The helpers behind these benchmarks return either a bool or a plain string, and several failures get lost between them. `saveAndWait` returns false for two different situations, `readText` cannot report a failure at all, and `startWatching` ends with `return player.started` without putting anything into `error`. A benchmark that is skipped without a reason is nearly as unhelpful as one that stops the program, because whoever runs it has to start a debugger to learn what is wrong.

The most serious case is the edit in `MusicReload`. It calls `edited.replace(edited.find(from), ...)`, where `from` is the literal text `name="snare" volume=185`. If someone changes the mix to 180, `find` returns `std::string::npos`, and `replace` with a position beyond the end throws `std::out_of_range`. The function has no handler, and the benchmark library probably does not catch the exception either, so one changed number in the project would cost the results of every benchmark still to come.

With the new code, `find` runs once, before the timed loop, and its result is kept in `at`. For a project that says 180, the benchmark is skipped with `no name="snare" volume=185 in` followed by the path of the copied project. For a project that says 185, the first iteration still writes 151, because `150 + (++k % 30)` is unchanged. Looking up the position once is enough, since every iteration starts from a fresh copy of the same `text`.

I considered searching only for `name="snare" volume=` and replacing whatever digits follow. That would survive a change to the mix, but if the project's own volume lay between 150 and 179, an iteration could write back the value already there. The input would then be unchanged, and the wait for a reload could run to its limit. A fixed search text with a clear message is simpler, and it keeps the measured edit exactly what it is today.

`saveAndWait` has a subtler problem. Its loop gives up as soon as `reloadStats().error` is not empty, yet the documentation of `ReloadStats` says that this text belongs to the last failure and stays until a good reload. The variable `before` covers only `reloads`. If a failed run leaves an error behind and the next `watchBegin` does not clear it, the next save is declared failed after the first `watchTick`, before it has had time to settle. Whether `watchBegin` clears the stats still has to be checked, but the wait should not depend on it.

The struct also counts `failures`, so I take both counters before the save and compare both in the loop. Suppose the stats hold one failure with its error text when a save begins. The present loop returns false on its first turn unless a reload has already taken over. The new loop sees `failures` still at 1, keeps calling `watchTick`, and returns true once `reloads` goes up. A failure caused by this save raises the count to 2 and is reported together with the current error text.

The second way out of the loop is the 30 second limit. Today it returns false just like a failed reload, and the caller builds the message `the reload did not take over: ` from an error that is empty, so the text stops after the colon. The function itself is the only place that knows which exit was taken, so it should write the reason. It gets an `error` parameter, as `startWatching` already has, and the timeout becomes `no reload within 30 s of the save`.

The save can fail as well. The text goes to a temporary stream whose state nobody looks at, and then `fs::rename` runs in its throwing form. On a full disk, a truncated text could replace the good one, and the benchmark would blame the reload for it. I close the stream explicitly before testing it, because buffered data may only fail to be written at that point. The rename uses the `std::error_code` overload, and both failures name the path concerned. The temporary name with its `.tmp~` ending stays, and so does the replacement by rename.

`readText` has the same weakness on the reading side. If `moto-body.hlsli` is moved, the stream does not open and the function returns an empty string, so `ShaderReload` saves a file that contains only `// edit 1`. Any error that follows is about that stub and not about the missing file. I make the function return a bool and fill in the text through a parameter. Only a stream that did not open counts as an error; an empty file remains a legitimate result, so I do not test for an empty string.

In `startWatching`, preparing the copy uses four filesystem calls in their throwing form. I pass one `std::error_code` through them and let each step run only if the previous ones succeeded. This matters most for `temp_directory_path`: it returns an empty path on failure, and `remove_all` must not then run on a relative directory. One message for the whole group is sufficient, because the system's own text says what went wrong. The `<system_error>` header is included for the type.

The end of `startWatching` needs more than a message. By then `watchBegin` has run, so returning false leaves the watch active while the caller believes that nothing was set up. I call `watchEnd` there and set `the player did not start`. The same duty falls on the new early exits in the two benchmarks, which come after a successful `startWatching`: each of them ends the watch before returning. The failures inside the timed loop still leave it with `break`, as they do now.

The path to verify first is the ordinary one: with the shipped project, both benchmarks should complete their iterations, since none of the new conditions applies to them. After that, a changed snare volume, a renamed shader text and a shader with a syntax error should each give a skipped benchmark with its own message, and the benchmarks after it should still run. The added work inside the timed part is limited to a check of the stream and a comparison of integers, so I do not expect it to affect the millisecond figures.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/clock.h"
@@ -42,18 +43,23 @@
 std::unique_ptr<gfx::Device> reloadDevice;
 fs::path reloadDir;
 
-std::string readText(const fs::path& p) {
+// The whole file in `text`; false, with the path in `error`, when it does not open.
+bool readText(const fs::path& p, std::string& text, std::string& error) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) return (error = "cannot read " + p.string()), false;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 bool startWatching(int32_t fromFrame, std::string& error) {
-    reloadDir = fs::temp_directory_path() / "fx_bench_reload";
-    fs::remove_all(reloadDir);
-    fs::create_directories(reloadDir);
-    fs::copy(fs::path(FX_SOURCE_DIR) / "project", reloadDir, fs::copy_options::recursive);
+    std::error_code ec;
+    reloadDir = fs::temp_directory_path(ec) / "fx_bench_reload";
+    if (!ec) fs::remove_all(reloadDir, ec);
+    if (!ec) fs::create_directories(reloadDir, ec);
+    if (!ec) fs::copy(fs::path(FX_SOURCE_DIR) / "project", reloadDir, fs::copy_options::recursive, ec);
+    if (ec) return (error = "cannot copy the project: " + ec.message()), false;
     if (!reloadDevice) reloadDevice.reset(gfx::createHeadlessGLDevice(64, 36, &error));
     if (!reloadDevice) return false;
     std::string input = (reloadDir / "fx.fxp").string();
@@ -79,24 +85,34 @@
     watchBegin(input.c_str(), bytes, sources, &readPlayerInput);
     reloadCounter.value += 1000000;
     playerTick();
-    return player.started;
+    if (player.started) return true;
+    watchEnd();
+    return (error = "the player did not start"), false;
 }
 
 // Saves `file` with `text` and runs the loop's share until the reload has
-// taken over; false after 30 s.
-bool saveAndWait(const fs::path& file, const std::string& text) {
-    int before = reloadStats().reloads;
-    {
-        std::ofstream(file.string() + ".tmp~", std::ios::binary) << text;
-    }
-    fs::rename(file.string() + ".tmp~", file);
+// taken over; false, with the reason in `error`, when the save or the reload
+// fails or nothing has happened after 30 s. The counts tell this save's
+// failure from an earlier one, whose error stays until a good reload.
+bool saveAndWait(const fs::path& file, const std::string& text, std::string& error) {
+    const int reloads = reloadStats().reloads;
+    const int failures = reloadStats().failures;
+    const std::string temp = file.string() + ".tmp~";
+    std::ofstream f(temp, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) return (error = "cannot write " + temp), false;
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (ec) return (error = "cannot replace " + file.string() + ": " + ec.message()), false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
         watchTick();
-        if (reloadStats().reloads != before) return true;
-        if (!reloadStats().error.empty()) return false;
+        if (reloadStats().reloads != reloads) return true;
+        if (reloadStats().failures != failures)
+            return (error = "the reload did not take over: " + reloadStats().error), false;
     }
-    return false;
+    return (error = "no reload within 30 s of the save"), false;
 }
 
 void ShaderReload(benchmark::State& state) {
@@ -106,11 +122,16 @@
         return;
     }
     fs::path body = reloadDir / "shaders" / "moto-body.hlsli";
-    const std::string text = readText(body);
+    std::string text;
+    if (!readText(body, text, error)) {
+        state.SkipWithError(error.c_str());
+        watchEnd();
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
-        if (!saveAndWait(body, text + "// edit " + std::to_string(++k) + "\n")) {
-            state.SkipWithError(("the reload did not take over: " + reloadStats().error).c_str());
+        if (!saveAndWait(body, text + "// edit " + std::to_string(++k) + "\n", error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -126,14 +147,25 @@
         return;
     }
     fs::path fxp = reloadDir / "fx.fxp";
-    const std::string text = readText(fxp);
+    std::string text;
+    if (!readText(fxp, text, error)) {
+        state.SkipWithError(error.c_str());
+        watchEnd();
+        return;
+    }
     const std::string from = "name=\"snare\" volume=185";
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        state.SkipWithError(("no " + from + " in " + fxp.string()).c_str());
+        watchEnd();
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         std::string edited = text;
-        edited.replace(edited.find(from), from.size(), "name=\"snare\" volume=" + std::to_string(150 + (++k % 30)));
-        if (!saveAndWait(fxp, edited)) {
-            state.SkipWithError(("the reload did not take over: " + reloadStats().error).c_str());
+        edited.replace(at, from.size(), "name=\"snare\" volume=" + std::to_string(150 + (++k % 30)));
+        if (!saveAndWait(fxp, edited, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
